sortRows can put rows in the wrong place at the edges of its keys. A row with the lowest possible score, size or time should come last among the rows that have that key, but it can be ranked first. A row whose time or size is just above the lowest value is treated like a row with none. Rows that share both key and arrival number come out in an unspecified order. Please make the descending orders correct for every key value, keep rows lacking a time or size last, and make the result fully determined by the rows and the indices given.

The three descending orders, newest, relevance and size, all work the same way today. sortBy only sorts ascending, so each key function negates its value, and the largest value ends up with the smallest key. Where the row has no time or no size, the key function returns std::numeric_limits<std::int64_t>::max() so that the row goes to the end. For ordinary values this is correct: scores of 9 and 2 become -9 and -2, and 9 comes first.

The trouble is that negation is not defined for every value of a signed type. The range of int has one more negative value than positive ones, so the lowest int has no positive counterpart, and -r.score on it is signed overflow. That is undefined behaviour. In practice the usual result is that the value wraps to itself, so the lowest score gets the smallest key and sorts first, exactly opposite to what SortOrder::relevance means. The same applies to the seconds count in newest and to *r.size in size.

The stand-in for a missing key has a related weakness. Negating a 64-bit value one above the minimum gives exactly the maximum, which is also the value used for "no time" and "no size". Such a row and a row that lacks the key then compare as equal, and the arrival number decides between them. The comment on newest promises that no time comes after every time, and at that one value the promise does not hold.

I should be honest about how likely these inputs are. The times and sizes probably come from parsers that reject absurd values, so I expect the extremes to be rare. Still, RowKeys accepts any int score and any 64-bit size, and sortRows is the place that claims to order them. A sort should not depend on its callers avoiding particular numbers, especially when the failure is undefined behaviour and not just an odd position.

The third problem is in the comparator. When two keys are equal it compares arrival numbers and stops there. If the numbers are equal too, neither row precedes the other, and std::sort is free to leave them in either order. The existing comment says that the number keeps the order stable without std::stable_sort, but this is true only while numbers are distinct. The window sorts merged rows as well as its own keys, and whether numbers can repeat there still has to be checked. A final comparison by index is cheap and makes the question irrelevant.

For the direction, I prefer to pass the comparison itself. sortBy takes a function object, std::less<> for the ascending orders and std::greater<> for the descending ones, and the key functions return the real value. Nothing is negated, so no value is special. The code also reads more directly, because the direction stands at the call and is no longer hidden in a minus sign inside a lambda.

For missing keys, std::optional already has the right semantics. An empty optional compares less than any engaged one, so under std::greater<> it lands after every value, including the lowest. The size key therefore becomes simply r.size, and newest returns std::optional<Seconds>, empty when the row has no time. Two empty optionals are equal, so rows without the key still fall through to the arrival number, as they do now.

I consider two smaller repairs and reject both. Widening the score to 64 bits before negating would fix relevance, but there is no wider standard type to do the same for times and sizes. Using bitwise complement in place of negation avoids the overflow, but the lowest value then maps to the maximum and collides with the missing marker, so a second flag would still be needed. Comparing the values as they are solves both problems at once.

One consequence needs a comment in the code. The empty optional sorts last only in the descending direction, and under std::less<> it would sort first. The two ascending orders do not meet this case, because arrival uses a constant and alive uses verdictRank, which returns an int even when there is no verdict. Anyone adding an ascending order over an optional key has to know this, so the comment above sortBy states it.

Inside sortBy I replace the pair of key and index with a small local struct that holds the value, the arrival number and the index. With three things to compare, first and second would be hard to follow, and copying the number avoids going back to rows from the comparator. The key is still computed once per row, which is the reason for the existing remark about 100,000 rows. The write-back over the same positions also remains, so a subset of indices stays a subset.

Take a concrete relevance case: row 0 has number 1 and the lowest int as its score, and row 1 has number 2 and score 5. Under the present lines the keys are, with the usual wrap, the lowest int and -5, so the result is 0, 1, with the worst row on top. Under the new lines std::greater<> compares 5 with the lowest int directly and the result is 1, 0. For scores 9 and 2 both versions put 9 first.

For size, let row 0 have number 1 and no size, and let row 1 have number 2 and a size one above the 64-bit minimum. Today both keys are the 64-bit maximum, the numbers decide, and the result is 0, 1. Afterwards row 1 has a value and row 0 has none, so the result is 1, 0. For the last tie, two rows with score 5 and number 3 have no defined order today, and afterwards the lower index comes first.

Callers need no adjustment. sortRows keeps its signature, and the benchmark, the command line and the window go through it or through sortedRows. For keys away from the extremes and with distinct arrival numbers, the comparison has the same outcome as before, so existing expectations should hold. The includes change slightly: std::less and std::greater need <functional>, and <limits> loses its place because the missing-key marker was what used it.

Tests should pin the lowest score after an ordinary one, the lowest time and size after ordinary ones but before a row that lacks the key, and the value one above the minimum before a missing key even when its arrival number is higher. A further case should give several rows the same key and number, pass the indices shuffled, and expect ascending indices. It has to compare the indices themselves, because equal numbers would hide a wrong order.

@@ -1,15 +1,16 @@
 /*
  * Turns the rows' sort keys into views made of index lists. sortRows orders a vector of row
  * indices by one key chosen by SortOrder, and filteredRows keeps the indices whose row passes a
- * RowFilter. sortBy computes the key once per row and breaks ties by arrival number. Descending
- * orders become ascending by negating the key, and a row that lacks the key gets the largest value
- * so it sorts last. sortedRows starts from every index in index order. windowStart turns a named
- * window into the `since` bound that passes compares against latestInstant.
+ * RowFilter. sortBy computes the key once per row and breaks ties by arrival number, then by index.
+ * Descending orders compare the keys with std::greater, and a row that lacks the key gives an empty
+ * optional, which std::greater sorts last. sortedRows starts from every index in index order.
+ * windowStart turns a named window into the `since` bound that passes compares against
+ * latestInstant.
  */
 #include "rank/row_order.h"
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -48,29 +49,42 @@
 
 namespace {
 
-// `indices` by `key` ascending, and by arrival number where keys tie.
-template <typename Key>
-void sortBy(std::span<const RowKeys> rows, std::vector<int>& indices, Key key) {
+// `indices` by `key` in the direction of `before`, then by arrival number, then by index.
+//
+// The direction is a comparison, std::less or std::greater, and not a negated key, because the
+// lowest value of a signed type has no negation. A key that a row may lack is an optional. An empty
+// optional is less than every value, so std::greater puts the rows that lack the key last, while
+// std::less would put them first.
+template <typename Before, typename Key>
+void sortBy(std::span<const RowKeys> rows, std::vector<int>& indices, Before before, Key key) {
     // Keys read once per row, not once per comparison: 100,000 rows take ~1.7 million.
     using Value = decltype(key(rows.front()));
-    // Each index is paired with its key, so the comparator reads stored keys and never calls `key`
-    // again.
-    std::vector<std::pair<Value, int>> keyed;
-    keyed.reserve(indices.size());
-    for (const int i : indices)
-        keyed.emplace_back(key(rows[static_cast<std::size_t>(i)]), i);
-    std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        // Breaking ties by arrival number keeps the order stable without std::stable_sort. For
-        // example, two rows of score 5 with numbers 7 and 3 come out 3 first, then 7.
-        return rows[static_cast<std::size_t>(a.second)].number <
-               rows[static_cast<std::size_t>(b.second)].number;
+    // All that the comparator reads, so it never calls `key` again or goes back to `rows`.
+    struct Entry {
+        Value value;
+        int number;
+        int index;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(indices.size());
+    for (const int i : indices) {
+        const RowKeys& row = rows[static_cast<std::size_t>(i)];
+        entries.push_back({key(row), row.number, i});
+    }
+    std::sort(entries.begin(), entries.end(), [&before](const Entry& a, const Entry& b) {
+        if (a.value != b.value)
+            return before(a.value, b.value);
+        // Ties go by arrival number in either direction. For example, two rows of score 5 with
+        // numbers 7 and 3 come out 3 first, then 7.
+        if (a.number != b.number)
+            return a.number < b.number;
+        // Rows that share a number too go by index, since std::sort promises no order for equals.
+        return a.index < b.index;
     });
     // Written back in place over the same positions, so a subset of indices, such as filteredRows
     // gives, stays a subset.
-    for (std::size_t n = 0; n < keyed.size(); ++n)
-        indices[n] = keyed[n].second;
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        indices[n] = entries[n].index;
 }
 
 } // namespace
@@ -83,27 +97,30 @@
     case SortOrder::arrival:
         // Every key ties, so the order falls to arrival number alone, whatever order the indices
         // came in.
-        sortBy(rows, indices, [](const RowKeys&) { return 0; });
+        sortBy(rows, indices, std::less<>{}, [](const RowKeys&) { return 0; });
         return;
     case SortOrder::newest:
-        // Negated seconds: the newest first, and no time after every time.
-        sortBy(rows, indices, [](const RowKeys& r) {
-            // Rows at 1,000 and 2,000 seconds get -1,000 and -2,000, so the later one sorts first.
-            return r.time ? -latestInstant(*r.time).time_since_epoch().count()
-                          : std::numeric_limits<std::int64_t>::max();
+        // The latest instant first, and no time after every time, even the earliest that Seconds
+        // can hold.
+        sortBy(rows, indices, std::greater<>{}, [](const RowKeys& r) -> std::optional<Seconds> {
+            if (!r.time)
+                return std::nullopt;
+            return latestInstant(*r.time);
         });
         return;
     case SortOrder::relevance:
-        // A score of 9 becomes -9 and sorts before a score of 2, which becomes -2.
-        sortBy(rows, indices, [](const RowKeys& r) { return -r.score; });
+        // A score of 9 sorts before a score of 2, and the lowest int after both.
+        sortBy(rows, indices, std::greater<>{}, [](const RowKeys& r) { return r.score; });
         return;
     case SortOrder::alive:
-        sortBy(rows, indices, [](const RowKeys& r) { return verdictRank(r.verdict); });
+        // Ascending: verdictRank gives the lower number to the verdict shown first, and it has a
+        // number for a missing verdict too.
+        sortBy(rows, indices, std::less<>{},
+               [](const RowKeys& r) { return verdictRank(r.verdict); });
         return;
     case SortOrder::size:
-        sortBy(rows, indices, [](const RowKeys& r) {
-            return r.size ? -*r.size : std::numeric_limits<std::int64_t>::max();
-        });
+        // The largest first. The optional itself is the key, so no size comes after every size.
+        sortBy(rows, indices, std::greater<>{}, [](const RowKeys& r) { return r.size; });
         return;
     }
 }
